The tests for wide amounts check how they are read, added and displayed, but not how they compare with each other or what sign they report. An error that looked at only 64 of the 128 bits, or that lost the last digits of the largest amounts, could therefore pass unnoticed. Please cover equality, order and sign. The cases should include zero written with a minus, the steps around the 64-bit limits, and both ends of the range. Amounts that read successfully should also report a sign that matches their text. The program itself should not change.

QuantiaLarga promises more than text and arithmetic. Its header declares a defaulted operator<=>, which also brings equality, and a negativa() that tests whether the stored value is below zero. The tests never ask for either. leitura() reads a text and compares only the text that comes back, and the last check of somas() only asks whether a running sum still has a value. Code that sorts wide amounts or shows negative ones differently would rest on behaviour that nothing here pins down.

The present implementation is right as far as I can tell: a defaulted comparison over a single __int128 member orders by value, and negativa() reads that same member. So this is a gap in coverage and not a bug, and every new check should pass with the program as it stands. The risk lies in a later change of representation, for instance two 64-bit halves or a comparison that goes through a narrower type. That kind of change can keep small amounts correct and go wrong only beyond 64 bits.

For the order I want a table like the one somas() has: two amounts as text and the expected result as -1, 0 or 1. One number per row is enough to derive the answers for less than, equal and greater than, and it cannot contradict itself as three separate boolean columns could. I also ask the less-than question with the operands swapped, so that each row checks both directions without a mirrored row. Comparing with Moeda's own order would be another way, but it cannot reach the amounts that matter most here, because they do not fit in a Moeda.

The rows need to sit where a mistake would show. In ten-thousandths, 1844674407370955.1616 is exactly 2^64, so its low 64 bits are all zero. Compared with 0, the present checks say nothing about it, and a comparison of the low halves alone would call the two equal. The new row expects 1, so that x > y must be true and x == y false. The negative counterpart against 0 expects -1 and catches the same mistake on the other side.

Two more rows take a single step across a boundary. The step from 922337203685477.5807 to 922337203685477.5808 crosses the top of a signed 64-bit integer, and a truncated signed value would turn negative there. The step from 1844674407370955.1615 to 1844674407370955.1616 crosses 2^64, where an unsigned low half falls from its maximum to zero. At the lower end of the range, the smallest amount and its neighbour differ by 0.0001, which a comparison through double would lose.

Equality deserves rows of its own, because the same amount can be written in several ways. "1.5" and "01.5000" must be equal, and so must "0" and "-0.0000". The second pair matters for a representation that keeps the sign apart from the size, since such a type could hold two different zeros. With the present integer member there is only one zero, and the row keeps that true for whoever changes it.

The sign can be checked in two places at little cost. In leitura(), the expected text starts with a minus exactly when the amount is negative, so negativa() can be compared with that for each text that gives an amount. For "-12.34" only the text is compared today; with the new check negativa() must also be true. Texts that are refused have no sign, so the check has to be skipped when the optional is empty. In the order test, the difference of the two amounts must be negative exactly when the first is the smaller one.

That last check also needs care, because the smallest amount minus the largest leaves the range and menos() gives no value. The difference is therefore examined only when there is one, while the direct comparisons still run for that row. The opening comment of the tests lists what they cover, so it should name order and sign as well. No new include is needed, since the comparisons come with the class itself.

@@ -1,5 +1,5 @@
 // Wide amounts: reading the server's numeric(38,4) text, the bound of the program's amounts,
-// sums at the edge of the range, the display beyond a Moeda and the percentage, which must agree
+// sums at the edge of the range, order and sign, the display beyond a Moeda and the percentage, which must agree
 // with Moeda's own wherever that one has a result.
 #include "support/main_teste.h"
 #include "support/regionais_guard.h"
@@ -36,6 +36,8 @@
     void limiteDaMoeda();
     void somas_data();
     void somas();
+    void ordem_data();
+    void ordem();
     void textoRegional_data();
     void textoRegional();
     void textoIgualAoDaMoeda();
@@ -78,7 +80,11 @@
 {
     QFETCH(QString, texto);
     QFETCH(QString, esperado);
-    QCOMPARE(textoOuNada(QuantiaLarga::deTextoExacto(texto)), esperado);
+    const auto q = QuantiaLarga::deTextoExacto(texto);
+    QCOMPARE(textoOuNada(q), esperado);
+    // The sign is the one the shortest text shows; a refused text has none.
+    if (q)
+        QCOMPARE(q->negativa(), esperado.startsWith(u'-'));
 }
 
 // In ten-thousandths the bounds are those of a signed 64-bit integer, 2^63 - 1 above and -2^63
@@ -139,6 +145,42 @@
     // acumula does not revive an empty sum.
     acumula(s, QuantiaLarga(Moeda::deInteiro(-1)));
     QCOMPARE(s.has_value(), soma != Nada);
+}
+
+// `ordem` is -1, 0 or 1 as `a` is below, equal to or above `b`. The amounts lie where a comparison
+// of 64 bits, or one through double, would answer otherwise.
+void TstQuantiaLarga::ordem_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("ordem");
+    QTest::newRow("iguais, escritas de outro modo") << "1.5" << "01.5000" << 0;
+    QTest::newRow("zero e menos zero") << "0" << "-0.0000" << 0;
+    QTest::newRow("logo abaixo de zero") << "-0.0001" << "0" << -1;
+    QTest::newRow("a maior Moeda e a seguinte") << "922337203685477.5807" << "922337203685477.5808" << -1;
+    // 2^64 - 1 and 2^64 in ten-thousandths: the low half goes from all ones to all zeros.
+    QTest::newRow("passagem por 2^64") << "1844674407370955.1615" << "1844674407370955.1616" << -1;
+    // The low halves are equal here, so only the high one tells the amounts apart.
+    QTest::newRow("2^64 e zero") << "1844674407370955.1616" << "0" << 1;
+    QTest::newRow("-2^64 e zero") << "-1844674407370955.1616" << "0" << -1;
+    QTest::newRow("o menor e o seguinte") << "-9999999999999999999999999999999999.9999"
+                                          << "-9999999999999999999999999999999999.9998" << -1;
+    QTest::newRow("o menor e o maior") << "-9999999999999999999999999999999999.9999" << Maior << -1;
+}
+
+void TstQuantiaLarga::ordem()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, ordem);
+    const QuantiaLarga x = *QuantiaLarga::deTextoExacto(a), y = *QuantiaLarga::deTextoExacto(b);
+    QCOMPARE(x < y, ordem < 0);
+    QCOMPARE(x == y, ordem == 0);
+    QCOMPARE(x > y, ordem > 0);
+    QCOMPARE(y < x, ordem > 0);
+    // The difference has the sign of the order, where it stays within the range.
+    if (const auto d = x.menos(y))
+        QCOMPARE(d->negativa(), ordem < 0);
 }
 
 // With one or more decimals a half moves away from zero; with none it moves up, toward the larger
